When SEEK() is given an order other than the controlling one, a failure on the way can leave the work area changed. If the switch to the named order fails, nothing puts the previous order and its scopes back. If the top scope cannot be set again, the bottom one is not attempted. A failing Found call is also reported as SeekKey. After any failure past the start of the switch, SEEK() should try to put back the controlling order and both scopes, report the first failure, and name the method that failed. Successful seeks must behave as they do now.

SEEK() with a second argument borrows the work area's order. It finds the position of the controlling order and of the named one. If they differ, it saves the scopes, focuses the named order, seeks, focuses the old order again and restores the scopes. The program that evaluates the expression should notice nothing of this except the record the seek lands on. That holds when every step succeeds, but not on all the failing paths.

The clearest gap is the switch itself. After `scopes.save` succeeds, `fnSeek` calls `focusOn(c, wanted)` and, on a non-zero status, returns `failMethod` at once. Nothing on that path calls `focusOn(c, controlling)` or `scopes.restore`. A non-zero status from FocusOrder does not promise that the work area is untouched. The driver may already have given up the old order or its scopes when it fails, and whether a particular driver does so is not something this function should rely on.

Take an area whose controlling order is at position 1, with scopes "B" to "M", and evaluate `SEEK("Oslo", 2)` while FocusOrder fails for position 2. Today the function reports FocusOrder and leaves. If the driver dropped the scopes first, the next listing runs over the whole table instead of "B" to "M". With the new code the same call still reports FocusOrder, but then focuses position 1 and sets "B" and "M" again.

The second gap is in `restore`. Its loop returns on the first SetScope that fails, so a failure at the top side means the bottom side is not attempted. In the same example, if setting "B" fails, "M" is not set either, and the order ends up open at both ends. I let the loop run over both sides and keep the first status. The result is then an order open at the top and still closed at "M", which is nearer to what the program had set, and the failure is still reported.

The third problem is the name in the message. `failed` becomes "SeekKey" whenever `status` is non-zero after two calls, SeekKey and Found. If SeekKey gives 0 and Found does not, the message names the wrong method. Checking the two calls separately gives each its own name and needs no extra variable.

All of this comes from how the function is built. The flag `other` is tested in two places, and the way back is a block near the end that only some paths reach. I could add another copy of that block after the failed switch, but then two copies would have to stay in step, and any later early return would have the same gap. The unit already ties the release of values to the end of a scope, so I give the change of order the same treatment.

`BorrowedOrder` holds a `SavedScopes`, the position to go back to and a flag `away`. `enter` saves the scopes and asks for the change, and `leave` focuses the old order and restores the scopes. The destructor calls `leave`, which does nothing once the order has been put back or was never changed. `fnSeek` can then return from anywhere after the switch without further care.

The moment at which `away` becomes true matters. It is set after the scopes are saved and before `focusOn` is called. If it were set only after a successful focus, the failed switch would still be left as it is, which is the main case. If it were set before the save, a failing ScopeInfo would cause a change of order that nobody needs, with only part of the scopes in hand, and the side that was not read would be lost.

I keep an explicit `leave` because a destructor cannot report anything. On the successful path the status of putting things back still counts: today a failing FocusOrder or SetScope after a good seek makes SEEK() fail, and that must stay. So `fnSeek` calls `leave` itself, checks the status and passes on `order.failed`, which names the method concerned. The destructor ignores the status because it only has work to do when another failure has already been reported.

This also improves which failure the user reads about. At present, when the seek fails, the way back is taken first and `failMethod` is called afterwards, although the driver has probably reported its reason through the host in the meantime. If the way back fails as well, the later report could stand next to the earlier method name. In the new code the return expression is evaluated before the destructor runs, so the message is composed while the first failure is the latest one. It still has to be checked that a failure during the way back does not write to the evaluation's own error record.

When the old order cannot be focused again, I do not try the scopes. They hold keys of that order, and setting them on whatever order happens to control would hide records for no reason. The present code also skips the scopes in that case, so `leave` returns right after the failed focus.

The other paths keep their behaviour. SEEK() with one argument never calls `enter`, so it makes no FocusOrder or SetScope call for the switch, just as today. Naming the order that already controls does the same. An argument that names no open order still fails with the same text before anything has changed. A successful seek in another order makes the same calls in the same sequence as now, with Found asked before the old order returns.

A test needs a work area whose method table can fail a chosen slot on a chosen call. With the first FocusOrder failing, it should check that the message names FocusOrder, that a second FocusOrder asks for the old position, and that SetScope follows for each side that was set. With SeekKey failing, it should check the same way back and that the message names SeekKey, also when the way back fails too. With Found failing, it should check for the name Found.

Two more cases are worth pinning down. With the top SetScope failing after a good seek, the bottom one should still be called and SEEK() should fail naming SetScope. With ScopeInfo failing, there should be no FocusOrder call at all. The comment above `fnSeek` and the head of the unit should also say that the order is put back after a failure, because that is now something the code tries to do on every path.

@@ -13,6 +13,10 @@
 ** first order when the table is in record-number order.  Without a work
 ** area (nothing open) the answers are those of a table without orders.
 **
+** SEEK in an order other than the controlling one changes the order for the
+** search alone.  The way back is taken after a failure too, so that an
+** expression does not leave the table in an order the program did not set.
+**
 ** Layout: requests and arguments, order information, positions and keys,
 ** the moving functions.
 */
@@ -239,7 +243,10 @@
     }
     return 0;
   }
+  // Sets both sides again, the bottom one even when the top one fails; 0 or
+  // the first status that was not 0.
   int32_t restore(WorkArea* lpa) {
+    int32_t first = 0;
     for (uint32_t which : {SCOPE_TOP, SCOPE_BOTTOM}) {
       if (side[which].type == ITEM_NONE) continue;
       ScopeRequest req{};
@@ -247,9 +254,50 @@
       hs->copyValue(&req.value, &side[which]);
       int32_t status = SELF_SetScope(lpa, &req);
       hs->releaseValue(&req.value);
-      if (status != 0) return status;
+      if (first == 0) first = status;
     }
-    return 0;
+    return first;
+  }
+};
+
+// Another order made the controlling one for a search.  leave() puts back
+// the order that controlled before, with its scopes, and tells how that
+// went; the destructor does it when a failure ended the search earlier.
+struct BorrowedOrder {
+  Ctx& c;
+  SavedScopes scopes;
+  int64_t controlling = 0;       // the order to go back to (0: record-number order)
+  bool away = false;             // the change was asked for and not yet undone
+  const char* failed = nullptr;  // the method whose status enter or leave returned
+  explicit BorrowedOrder(Ctx& context) : c(context), scopes(context.hs) {}
+  BorrowedOrder(const BorrowedOrder&) = delete;
+  BorrowedOrder& operator=(const BorrowedOrder&) = delete;
+  ~BorrowedOrder() { (void)leave(); }
+
+  // From the order at position from to the one at position to; 0 or the
+  // method's status.
+  int32_t enter(int64_t from, int64_t to) {
+    failed = "ScopeInfo";
+    int32_t status = scopes.save(c.lpa);
+    if (status != 0) return status;
+    // Even a change that fails may have given up the order or its scopes,
+    // so the way back is due from here on.
+    controlling = from;
+    away = true;
+    failed = "FocusOrder";
+    return focusOn(c, to);
+  }
+
+  // The scopes hold keys of the order that controlled: they are not set
+  // when that order does not come back.
+  int32_t leave() {
+    if (!away) return 0;
+    away = false;
+    failed = "FocusOrder";
+    int32_t status = focusOn(c, controlling);
+    if (status != 0) return status;
+    failed = "SetScope";
+    return scopes.restore(c.lpa);
   }
 };
 
@@ -257,28 +305,23 @@
 
 // SEEK(value [, order]): an exact seek in the controlling order, or in the
 // order named, which controls only for the seek: the controlling order and
-// its scopes are as before afterwards, the record is the one found.  The
-// value of FOUND().
+// its scopes are put back afterwards, also when the seek fails, and the
+// record is the one found.  The value of FOUND().
 ZX_EXPR_FN(fnSeek) {
   if (!haveArea(c)) return putLog(c, n, false);
-  int64_t controlling = 0, wanted = 0;
-  bool other = false;
+  BorrowedOrder order(c);
   if (n.kidCount > 1) {
-    controlling = positionOf(c, n, nullptr);
+    int64_t controlling = positionOf(c, n, nullptr);
     if (controlling < 0) return nullptr;
-    wanted = positionOf(c, n, a[1]);
+    int64_t wanted = positionOf(c, n, a[1]);
     if (wanted < 0) return nullptr;
     if (wanted == 0)
       return failAt(c, c.prog->nodes[static_cast<size_t>(n.kid[1])], EXPR_ERR_RANGE,
                     "argument 2 of SEEK() names no open order of the table");
-    other = wanted != controlling;
-  }
-  SavedScopes scopes(c.hs);
-  if (other) {
-    int32_t status = scopes.save(c.lpa);
-    if (status != 0) return failMethod(c, n, status, "ScopeInfo");
-    status = focusOn(c, wanted);
-    if (status != 0) return failMethod(c, n, status, "FocusOrder");
+    if (wanted != controlling) {
+      int32_t status = order.enter(controlling, wanted);
+      if (status != 0) return failMethod(c, n, status, order.failed);
+    }
   }
 
   ResultRecord key{};
@@ -289,23 +332,12 @@
   req.key = &key;
   int32_t status = SELF_SeekKey(c.lpa, &req);
   c.hs->releaseValue(&key.value);
+  if (status != 0) return failMethod(c, n, status, "SeekKey");
   uint32_t found = 0;
-  if (status == 0) status = SELF_Found(c.lpa, &found);
-  const char* failed = status != 0 ? "SeekKey" : nullptr;
-
-  if (other) {
-    const char* step = "FocusOrder";
-    int32_t back = focusOn(c, controlling);
-    if (back == 0) {
-      step = "SetScope";
-      back = scopes.restore(c.lpa);
-    }
-    if (back != 0 && status == 0) {
-      status = back;
-      failed = step;
-    }
-  }
-  if (status != 0) return failMethod(c, n, status, failed);
+  status = SELF_Found(c.lpa, &found);
+  if (status != 0) return failMethod(c, n, status, "Found");
+  status = order.leave();
+  if (status != 0) return failMethod(c, n, status, order.failed);
   return putLog(c, n, found != 0);
 }
 
